`hwdef merge --strict` refuses every file of one name with different bytes, and a `--dry-run` ends with exit code 1 for any of them. When an overlay is meant to replace one file, such as a newer bitstream, the user must drop `--strict` and with it the protection for all other files.

Please add a repeatable `--allow NAME` for files that may differ. Such files should neither stop a `--strict` merge nor change the exit code, while other differing files still do. The text and JSON reports should show what was allowed, and a name that no container lists should be an error.

The decision rests on one function, `haveConflict`. It returns true as soon as one meeting has `isSame` false and the kind "file". In `run`, that answer combined with `isStrict_` gives `isRefused`, and combined with `isDryRun_` it gives `ExitCode::FINDINGS`. Nothing in this chain looks at the name of the file, so a replacement that the user wants is treated exactly like an accident.

That makes `--strict` hard to use for the most ordinary reason to merge an overlay, which is to replace something. A user who expects one file to differ has to give up the check altogether, and then a second, unexpected difference is written without a refusal. What is missing is a way to say which differences are intended.

Take `base.hdf` and `overlay.hdf`, which both bring `system.bit` with different bytes, and the command `hwdef merge base.hdf overlay.hdf -o all.hdf --strict`. The meeting for `system.bit` has kind "file" and `isSame` false, so `haveConflict` is true, `isRefused` is true, `isWritten` is false and the exit code is 1. With `--allow system.bit` added, that meeting no longer counts. `haveConflict` is then false, `all.hdf` is written and the exit code is 0. If `ps_init.tcl` differs as well and isn't named, `haveConflict` is still true because of it, and the merge is refused as before.

I want the allowance to be a list of names and not a second, weaker level of strictness. A level such as "only warn" would amount to leaving out `--strict`, because differing files are reported in any case. `Arguments` already has `options`, which takes one value each time and may be given repeatedly, so the new field is a plain vector of strings. `Kind::MEMBER` suits the value, since shell completion then offers members of the first container on the command line. That container isn't always the one that holds the file, but completion only makes suggestions.

Another approach would be to remove the allowed meetings from the list before anything looks at it. That would leave `haveConflict` untouched, but the report would then hide a difference that really exists. The user should still see that `system.bit` met and which container it came from. I therefore keep the meetings complete and let the two places that judge them, the conflict check and the text table, ask a small shared helper.

The helper compares the kind as well as the name. A meeting can also be about a file type, a file attribute, a driver or an attribute of the design, and one of those might have the same name as an allowed file. `haveConflict` ignores these kinds anyway, but the text table would otherwise mark such a row as allowed when nothing was allowed for it. With the kind check, only rows about the bytes of a file can get the new wording.

A misspelt name needs care. With `--strict`, a typo such as `system.bti` would merely lead to the usual refusal, and the user would wonder why the option has no effect. In a plain run it would pass unnoticed. I therefore check each name against the files that the containers list and throw `CommandError` when there is no match, with `didYouMean` adding the nearest name if one is close. `CommandError` stands for exit code 2, which keeps a usage mistake apart from a real finding.

The check asks whether some container lists the file, and not whether the file met or differed. A build script may always pass `--allow system.bit`, and on some days both bitstreams are equal or only one container has one. Failing then would punish a harmless case. The names come from `getFileName()`, and I expect that a meeting of kind "file" carries the same text as its name, which should still be confirmed in `meetingsOf`.

The order in `run` matters too. The check has to come before `write`, so that a wrong name leaves the output path alone, and it has to run in a dry run as well, because that is where people try out a command line. Placing it directly before the conflict is computed meets both needs. I also compute the conflict once and keep it in a constant, since the refusal and the returned exit code must rest on the same answer.

In the text report, an allowed difference reads "different, allowed" and is dimmed, while other differences keep the yellow "different". For JSON, I add an array "allowed" with the given names, and only when the option was used. Documents from existing command lines therefore keep their present form, and a program can match the names with the "same" value of each meeting. An extra key in every meeting would also work, but it would change the output for everyone who never uses the option.

The verb's description says that files of one name with different bytes end a dry run with exit code 1, and the comments at the top of the file and above the final return say much the same. All three would become incomplete, so they need to mention the exception. The message after a refusal can stay as it is, because it is still true whenever it appears.

Tests should pin down a `--strict` merge with one differing file that is allowed, which is written and returns 0, and the same merge with a second differing file that isn't named, which writes nothing and returns 1. A dry run with the allowed file should return 0 and still show the row. A name that no container lists should give exit code 2 without creating the output. Finally, a JSON run without `--allow` should have no "allowed" key, and a driver that shares its name with an allowed file should still read plain "different".

@@ -4,8 +4,10 @@
  * which names met, before any write happens. Writing happens only when -o is given and neither
  * --dry-run nor a --strict conflict stops it; the written archive is then reopened to confirm that
  * its files arrived. The report goes out as tables or as JSON. The exit code shows whether files
- * of one name carry different bytes.
+ * of one name carry different bytes, those that --allow names not counted.
  */
+#include <algorithm>
+
 #include "CommandError.h"
 #include "Container.h"
 #include "Edit.h"
@@ -30,7 +32,8 @@
                "came from where, what met, and what isn't merged: partitions, configurations, the top "
                "module, "
                "resources used, members that aren't listed, and comments. Files of one name and different "
-               "bytes end a --dry-run with exit code 1; --strict then writes nothing and ends with it too.",
+               "bytes end a --dry-run with exit code 1; --strict then writes nothing and ends with it too. "
+               "Files that --allow names may differ: they count for neither.",
                {{"hwdef merge base.hdf overlay.hdf -o all.hdf", "merges two containers"},
                 {"hwdef merge base.hdf overlay.hdf -o all.hdf --dry-run", "only tells what would meet"}}})
     {
@@ -42,6 +45,8 @@
         arguments.option("-o,--output", "OUT", Kind::FILE, output_, "The container to write");
         arguments.flag("-n,--dry-run", isDryRun_, "Write nothing");
         arguments.flag("--strict", isStrict_, "Refuse files of one name with different bytes");
+        arguments.options("--allow", "NAME", Kind::MEMBER, allowed_,
+                          "A file that may differ all the same; may be given again");
         arguments.flag("--force", isForced_, "Merge an archive whose digest is wrong");
     }
 
@@ -52,6 +57,7 @@
 
     std::vector<std::string> files_;
     std::string output_;
+    std::vector<std::string> allowed_;
     bool isDryRun_ = false;
     bool isStrict_ = false;
     bool isForced_ = false;
@@ -167,14 +173,49 @@
     output.lines(table.lines());
 }
 
-void showMeetings(const std::vector<Meeting>& meetings, Output& output)
+/// A name that no container lists is most likely misspelt; here that is an error, before anything is
+/// written.
+void checkAllowed(const std::vector<Container>& containers, const std::vector<std::string>& allowed)
+{
+    if (allowed.empty()) {
+        return;
+    }
+    std::vector<std::string> names;
+    for (const Container& container : containers) {
+        for (const HHDFHwDefFile* const file : container.files()) {
+            names.push_back(file->getFileName());
+        }
+    }
+    // A listed file that meets no other, or only the same bytes, is fine: a script may always
+    // allow it.
+    for (const std::string& name : allowed) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            throw CommandError("--allow: no container lists a file \"" + printable(name) + "\"" +
+                               didYouMean(name, names));
+        }
+    }
+}
+
+/// Whether the meeting is one of files whose name may stand for different bytes.
+bool isAllowed(const Meeting& meeting, const std::vector<std::string>& allowed)
+{
+    // A driver or an attribute may have the name of an allowed file, which says nothing of it.
+    return std::string_view(meeting.kind) == "file" &&
+           std::find(allowed.begin(), allowed.end(), meeting.name) != allowed.end();
+}
+
+void showMeetings(const std::vector<Meeting>& meetings, const std::vector<std::string>& allowed,
+                  Output& output)
 {
     Table table("llll");
     for (const Meeting& meeting : meetings) {
-        table.row(
-            {meeting.kind, printable(meeting.name),
-             meeting.isSame ? output.paint(Style::DIM, "the same") : output.paint(Style::YELLOW, "different"),
-             "from " + printable(meeting.from)});
+        std::string verdict = output.paint(Style::YELLOW, "different");
+        if (meeting.isSame) {
+            verdict = output.paint(Style::DIM, "the same");
+        } else if (isAllowed(meeting, allowed)) {
+            verdict = output.paint(Style::DIM, "different, allowed");
+        }
+        table.row({meeting.kind, printable(meeting.name), verdict, "from " + printable(meeting.from)});
     }
     output.lines(table.lines(2));
 }
@@ -225,12 +266,12 @@
     json.end();
 }
 
-bool haveConflict(const std::vector<Meeting>& meetings)
+bool haveConflict(const std::vector<Meeting>& meetings, const std::vector<std::string>& allowed)
 {
     for (const Meeting& meeting : meetings) {
-        // Only files count as a conflict. Drivers or attributes that differ are reported, but they
-        // neither change the exit code nor stop a --strict write.
-        if (!meeting.isSame && std::string_view(meeting.kind) == "file") {
+        // Only files that aren't allowed to differ count as a conflict. Drivers or attributes that
+        // differ are reported, but they neither change the exit code nor stop a --strict write.
+        if (!meeting.isSame && std::string_view(meeting.kind) == "file" && !isAllowed(meeting, allowed)) {
             return true;
         }
     }
@@ -261,7 +302,9 @@
     // reports them too.
     const auto omissions = omissionsOf(containers, *definition, propertySource(containers));
     const auto meetings = meetingsOf(containers, *definition);
-    const bool isRefused = isStrict_ && haveConflict(meetings);
+    checkAllowed(containers, allowed_);
+    const bool isConflicting = haveConflict(meetings, allowed_);
+    const bool isRefused = isStrict_ && isConflicting;
     const bool isWritten = !isDryRun_ && !isRefused;
     if (isWritten) {
         write(*definition, output_);
@@ -272,10 +315,18 @@
     if (output.isJson()) {
         output.json().add("output", output_);
         output.json().add("written", isWritten);
+        // Only there when the option was given.
+        if (!allowed_.empty()) {
+            output.json().beginArray("allowed");
+            for (const std::string& name : allowed_) {
+                output.json().addElement(name);
+            }
+            output.json().end();
+        }
         writeReport(containers, meetings, omissions, output.json());
     } else {
         showContainers(containers, output);
-        showMeetings(meetings, output);
+        showMeetings(meetings, allowed_, output);
         showOmissions(omissions, output);
         output.line(isWritten ? "written to " + printable(output_) : "nothing was written");
     }
@@ -284,9 +335,10 @@
     if (isRefused) {
         tell("files of one name carry different bytes, which --strict refuses");
     }
-    // A --strict run with a differing file writes nothing and returns FINDINGS. A dry run with
-    // that file returns FINDINGS too. A plain run returns SOUND even with differing files.
-    return isRefused || (isDryRun_ && haveConflict(meetings)) ? ExitCode::FINDINGS : ExitCode::SOUND;
+    // A --strict run with a differing file that --allow doesn't name writes nothing and returns
+    // FINDINGS. A dry run with that file returns FINDINGS too. A plain run returns SOUND even with
+    // differing files.
+    return isRefused || (isDryRun_ && isConflicting) ? ExitCode::FINDINGS : ExitCode::SOUND;
 }
 
 }  // namespace
